The tests for the end of a run open only key=value logs with a fixed number of rows. The program can also write a CSV log, and one set to 0 points goes on until it is finished, so Exit or the host's quit request is often what ends it. No test here covers that. Please cover a 0-point CSV log ended by Alt-X while running, by Alt-X while stopped, and by input running out inside each window already tried. The file should hold its whole header, plus every row written and nothing else.

The end of a run has one job that matters to the user's data: the log that is open must be closed with everything in it. The checks here look at that job for one layout only. The Exit check compares `logrows` of `exit.log` with `ctrlogpts`, and `quitinside` always opens `quit.log` with 100 points. Both names select the key=value layout, because only a name ending in `.csv` makes a CSV log.

The CSV layout is the one where the end of the run matters more. According to the data log's header, 0 points there means that the log goes on until it is finished, either by clearing the box in the set-up or by Exit, with no limit on the rows. A log with a row count can close itself once its rows are written. A 0-point CSV log cannot, so unless a write fails, the end of the run is one of only two things that ever close it.

The existing counter does not carry over. `logrows` searches for `[Data]` followed by CR LF and returns -1 when it is absent. A CSV header names the columns instead, so it probably has no such line. Take a CSV text of one header line and 25 rows: `logrows` gives -1, which says nothing about the 25 rows. I leave its behaviour alone and only say in its comment which layout it is for.

Instead I take the header as the program wrote it and measure against that. `logsofar` reads the log's file straight after `startlog`, when only the header can be in it. `linecount` counts the LF characters of a text. For the same example the whole file has 26 lines and the header has 1, so the difference is 25, which is the number to compare with the program's own count.

The alternative is to spell out the expected CSV header and teach `logrows` to look for it. I decide against that, because the column names belong to the data log and not to the end of the run. If a column were renamed, a test about Exit would fail for no good reason. Comparing the final file with the header taken at the start still catches a header that is cut short or overwritten later.

`logsofar` calls `std::fflush` on `lfp` before it reads. The data log is described as reaching the file a whole row at a time, so the flush probably has nothing to do. I still want it, because the header taken at the start is the reference for everything after it, and that reference should not depend on how the stream is buffered. The flush only affects the reading at the start; what follows is still up to the program.

For the count of rows I use `logrowswritten` rather than `ctrlogpts`. The first is a `long` described as the rows written to the current log. The second is an `int16_t` that goes with the countdown of a log with a set length. I copy the value after `mainloop` returns and before `finishrun`, so the expected number is fixed before the closing code runs.

The running case starts `exit.csv` with 0 points, lets the simulation run for one second of script time and then sends Alt-X. Before `finishrun` it expects `lfp` to be open still, since nothing else should have ended such a log. Afterwards it expects `lfp` to be null, the file to begin with the header, its last character to be LF, and the line difference to equal the rows written. It also expects video mode 3, as the key=value case does.

The check for more than 20 rows keeps the case from passing on an empty run. Without it, a log that never received a row would give 0 lines beyond the header and 0 rows written, and the comparison would hold. I do not pin an exact count, because that would tie the test to the step time of the plant, which is not its subject.

The stopped case is the other edge. With the simulation off, no step writes a row, so the file after Exit must equal the header exactly. Here Alt-X is queued directly with `headless_key`, since nothing needs to happen before it. If the closing code added so much as a line end, the texts would differ, whereas a row counter might let a stray fragment without LF pass.

For the quit request, `quitinside` takes the log as a parameter, and the test goes through every window once with `quit.log` at 100 points and once with `quit.csv` at 0 points. I prefer that to a second test with its own list of windows, because two lists would drift apart when a window is added. The pair of name and points becomes a small struct, `LogCase`, next to the function that uses it.

The run happens in the death test's child process, so the parent cannot take the header from memory. The child therefore writes it to a file named `header` in the same fresh directory, and the parent compares the log with that file. Suppose `quit.csv` ended up with its header line and then half a row. Under the present check `logrows` probably gives -1 for any CSV file, good or bad. With the comparison, the half row makes the two texts unequal and the case fails.

An empty header needs its own check, because two empty files are equal. If the log could not be created at all, both reads would give an empty string and the comparison would pass. The parent therefore also expects the log not to be empty. For the key=value log I keep the existing expectation of 0 rows after `[Data]`, so that layout loses no check and gains the exact comparison. The failure message now names both the window and the log, since a window alone would no longer identify the case.

The rest is small. `std::count` needs `<algorithm>`, the comment on `startlog` has to say what 0 points means for a CSV name, and the comment at the top mentions both layouts. Each new Exit case is a test of its own and starts the program once, because a started program cannot be started a second time in one process. The number of child processes in the quit test doubles, which I accept for covering both layouts in the same windows.

@@ -1,8 +1,10 @@
 // The command table on a started program: refusals while running and with /L, keys typed
-// ahead of a page, and the end of the run by Exit or by the host's quit request.
+// ahead of a page, and the end of the run by Exit or by the host's quit request, with a log of
+// either layout open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,8 @@
     return ok;
 }
 
-// Starts a data log of `points` rows under `name`, as the set-up dialog's OK does.
+// Starts a data log of `points` rows under `name`, as the set-up dialog's OK does. A CSV log
+// (a name ending in ".csv") of 0 points goes on until it is finished.
 void startlog(const char* name, int points) {
     std::snprintf(logfname, sizeof logfname, "%s", name);
     numlogpts = static_cast<decltype(numlogpts)>(points);
@@ -67,7 +70,18 @@
     ASSERT_NE(lfp, nullptr);
 }
 
-// Rows after "[Data]", each ended by CR LF.
+// Lines in `text`, each ended by LF (so CR LF counts once).
+long linecount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the open log's file holds now: right after startlog, the header alone.
+std::string logsofar() {
+    std::fflush(lfp); // so that no check rests on how the log is buffered
+    return read_file(logfname);
+}
+
+// Rows of a key=value log: those after "[Data]", each ended by CR LF.
 int logrows(const std::string& text) {
     const size_t data = text.find("[Data]\r\n");
     if (data == std::string::npos) return -1;
@@ -192,6 +206,41 @@
     EXPECT_EQ(pc::video_get_mode(), 3); // the screen the program found
 }
 
+TEST(Exit, AltXWhileRunningEndsACsvLogWithoutALimitAfterAWholeRow) {
+    // 0 points: no row is the last one, so the log is still open when Exit comes.
+    const std::string dir = start();
+    startlog("exit.csv", 0);
+    const std::string header = logsofar();
+    ASSERT_FALSE(header.empty());
+    togglesim();
+    ASSERT_TRUE(loadscript("wait 1\nkey Alt-X\n"));
+    mainloop();
+    EXPECT_EQ(simulate, 1);
+    EXPECT_NE(lfp, nullptr);
+    const long rows = logrowswritten;
+    EXPECT_GT(rows, 20);
+    finishrun();
+    EXPECT_EQ(lfp, nullptr);
+    const std::string text = read_file(dir + "/exit.csv");
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(linecount(text) - linecount(header), rows);
+    EXPECT_EQ(pc::video_get_mode(), 3);
+}
+
+TEST(Exit, AltXWhileStoppedLeavesACsvLogWithItsHeaderAlone) {
+    const std::string dir = start();
+    startlog("still.csv", 0);
+    const std::string header = logsofar();
+    ASSERT_FALSE(header.empty());
+    pc::headless_key(KEY_ALT_X);
+    mainloop();
+    EXPECT_EQ(simulate, 0);
+    finishrun();
+    EXPECT_EQ(lfp, nullptr);
+    EXPECT_EQ(read_file(dir + "/still.csv"), header);
+}
+
 namespace {
 // Checked as the process ends: the run must have ended as Exit ends it.
 void endedasexit() {
@@ -201,11 +250,19 @@
     if (f) std::fclose(f);
 }
 
-// Opens a window by `code` with a log open and no more input: the host asks the program to
-// quit while it waits inside the window.
-void quitinside(uint16_t code, const char* message) {
+// A log to have open when the run ends.
+struct LogCase {
+    const char* name;
+    int points;
+};
+
+// Opens a window by `code` with the log open and no more input: the host asks the program to
+// quit while it waits inside the window. The file "header" keeps the log's header as it was
+// written, for the parent process to compare.
+void quitinside(uint16_t code, const char* message, const LogCase& log) {
     start({}, false, true);
-    startlog("quit.log", 100);
+    startlog(log.name, log.points);
+    testutil::write_file("header", logsofar());
     std::atexit(endedasexit);
     if (message)
         waitmessage(message);
@@ -225,12 +282,20 @@
         {KEY_ALT_V, nullptr, "valve table"},  {BTN_LOOP, nullptr, "Loop dialog"},
         {BTN_SETUP, nullptr, "Setup dialog"}, {0, "File Not Found!", "message box"},
     };
-    for (const Case& c : cases) {
-        const std::string made = testutil::test_dir("korval_quit");
-        ASSERT_FALSE(made.empty());
-        ASSERT_EQ(chdir(made.c_str()), 0);
-        EXPECT_EXIT(quitinside(c.code, c.message), ::testing::ExitedWithCode(0), "") << c.what;
-        EXPECT_EQ(access("ended", F_OK), 0) << c.what;
-        EXPECT_EQ(logrows(read_file("quit.log")), 0) << c.what; // header complete, no rows
+    const LogCase logs[] = {{"quit.log", 100}, {"quit.csv", 0}};
+    for (const LogCase& log : logs) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " with " + log.name;
+            const std::string made = testutil::test_dir("korval_quit");
+            ASSERT_FALSE(made.empty());
+            ASSERT_EQ(chdir(made.c_str()), 0);
+            EXPECT_EXIT(quitinside(c.code, c.message, log), ::testing::ExitedWithCode(0), "")
+                << what;
+            EXPECT_EQ(access("ended", F_OK), 0) << what;
+            const std::string text = read_file(log.name);
+            EXPECT_FALSE(text.empty()) << what;
+            EXPECT_EQ(text, read_file("header")) << what; // header complete, no rows
+            if (log.points > 0) EXPECT_EQ(logrows(text), 0) << what; // the key=value layout
+        }
     }
 }
